When the dependency expression tests fail, the output is hard to work from. An encoding mismatch relies on the framework's own rendering of the byte vectors, and a malformed-bytes failure names only the expected error fragment, not the input that was decoded. Please make both failures show the expression bytes readably in hex, with offsets, so the broken instruction can be found without a debugger.

The round-trip test compares the encoder's output with `EXPECT_EQ(Bytes, Each.Bytes)` and adds no message, so a failure shows whatever googletest makes of two `std::vector<uint8_t>` values. It prints the elements as character literals with numeric codes and stops after 32 of them. A PUSH is 17 bytes long, so an expression with two PUSH instructions, AND and END is 36 bytes, and its last four bytes are cut off. A wrong operator near the end would then produce two listings that look the same.

The malformed-bytes test has a different gap. Its trace is only `Expected`, and the assertion adds only `Got`, so the decoded input appears nowhere in the output. The fragment is not a reliable key to the case either, because the table expects "no END" from two different inputs. Several messages also quote an offset, which means little to a reader who does not have the bytes at hand.

Both gaps need the same thing, so I want one helper, `HexDump`, that renders bytes in rows of 16, each row led by the decimal offset of its first byte. That matches the decimal offsets in the expected fragments. Splitting the dump by instruction would look nicer, but it would need a second small decoder inside the test, and that decoder would have to cope with truncated operands and unknown opcodes. Plain rows are correct for any input. An empty vector needs its own text, "(no bytes)", because otherwise that case would look like a missing dump. Building the digits from a small table and using `std::to_string` for the offsets keeps the helper to `std::string` operations.

Take the case with the bytes `EFI_DEP_TRUE`, 0xFF, `EFI_DEP_END`. Today its trace reads "unknown opcode 0xFF at offset 1" and nothing more. With the dump it reads "expected 'unknown opcode 0xFF at offset 1' from bytes:", followed by a row "0: 06 FF 08", where the byte at offset 1 can be read off directly. For the 36-byte expression, a mismatch prints rows starting at 0, 16 and 32 for both the encoded and the expected bytes, so the final AND and END are there to compare.

The comparisons themselves stay as they are: the vectors are still compared directly, and the dumps are only streamed as the failure message. The trace keeps the expected fragment, because the `find` assertion does not print it. The trace text is built for each case even when the case passes, which is a negligible cost for expressions this short. I don't think the helper needs a test of its own, since it decides no result. What matters is that the existing checks keep pinning the encoder's exact bytes and the decoder's error fragments.

@@ -50,6 +50,25 @@
   return {{"MM_FVB_PROTOCOL_GUID", ParseGuid(FVB)}};
 }
 
+// Failure output only. Rows of 16 bytes, each led by the decimal offset of its first byte, so that
+// an offset in a decoder message can be looked up. Unlike the vector printer of the test framework
+// it leaves out no bytes, however long the expression is.
+std::string HexDump(const std::vector<uint8_t> &Bytes) {
+  if (Bytes.empty())
+    return " (no bytes)";
+  const char *Digits = "0123456789ABCDEF";
+  std::string Text;
+  for (size_t Offset = 0; Offset < Bytes.size(); ++Offset) {
+    if (Offset % 16 == 0)
+      Text += "\n  " + std::to_string(Offset) + ":";
+    const uint8_t Byte = Bytes[Offset];
+    Text += ' ';
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0x0F];
+  }
+  return Text;
+}
+
 // Other exception types pass through. The fixed text for a call that did not throw contains none
 // of the expected fragments, so a missing error fails the search.
 std::string Message(auto &&Call) {
@@ -92,7 +111,8 @@
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.Description);
     std::vector<uint8_t> Bytes = EncodeDepex(Each.Description, Names());
-    EXPECT_EQ(Bytes, Each.Bytes);
+    EXPECT_EQ(Bytes, Each.Bytes) << "encoded bytes:" << HexDump(Bytes)
+                                 << "\nexpected bytes:" << HexDump(Each.Bytes);
     EXPECT_EQ(DecodeDepex(Bytes, Names()), Each.Decoded);
   }
 }
@@ -145,7 +165,8 @@
       {{EFI_DEP_TRUE, 0xFF, EFI_DEP_END}, "unknown opcode 0xFF at offset 1"},
   };
   for (const auto &[Bytes, Expected] : Cases) {
-    SCOPED_TRACE(Expected);
+    // Two cases expect "no END", so the fragment alone does not tell which input failed.
+    SCOPED_TRACE("expected '" + Expected + "' from bytes:" + HexDump(Bytes));
     std::string Got = Message([&] { DecodeDepex(Bytes); });
     EXPECT_NE(Got.find(Expected), std::string::npos) << Got;
   }
